The record-reading helper in the simulated calibration tests treats a getter that fails as an empty queue, so a check that expects no records passes on an error. If reading a record's text fails, the helper can also loop forever. Both failures should fail the test and end the read. The session without recording options should also show that its range was really coerced.

The helper `drain` asks for the needed length with size 0 and leaves the loop when `needed <= 0`. That condition merges two different answers: 0 means that no record is left, while a negative value means that the getter failed. Both return `out` without any failure. The checks on the `quiet` session are `EXPECT_TRUE(drain(...).empty())`, so an error from the getter is exactly what makes them pass.

The full copy has a related problem. Its status is checked with `EXPECT_EQ`, which reports and carries on, so the text is appended to `out` and the loop starts again. According to the helper's own comment, it is the successful copy that removes the record. A copy that keeps failing therefore probably leaves the record in place, and the next size query finds it again. `runIsolated` waits for its child without a time limit, so the run would stall instead of failing. I could switch the test to `runBounded`, but that would only kill the child after a delay, and the first failed copy already tells me that the loop should stop.

Two examples show the difference. If the first size query answers -1074135024, which is `IVI_ERROR_INVALID_VALUE`, the present helper returns an empty vector silently. The new one returns the same empty vector but fails the test, with a message saying that 0 records were read before it. If the size query answers 40 and the full copy then returns that same error, the present helper appends a 40-character buffer cut to 39 and tries again. The new one reports the failed copy and returns the records read so far, without that text. A healthy queue gives the same list as before, because `needed` ends at 0 and each copy returns 0. I keep the failure inside `drain` rather than returning a status, since its callers work with the vector alone and would each have to repeat the check. The comment above the helper has to change as well, because it describes a negative status as an ordinary end of the loop.

The `quiet` session has the same weakness from another side. Its comment says that the range is still coerced and nothing is recorded, but only the second half is checked. If 5.0 were stored unchanged, there would be no coercion to record, and the empty list would prove nothing about the missing option. Reading `QVAMPORA_ATTR_VOLTAGE_LEVEL_RANGE` back and expecting 6.0 closes that hole. The exact comparison suits a range value that comes from the model's own list rather than from a calculation.

What the test should pin down is that an empty list comes from a getter that answered 0, and that on the `quiet` session it follows a coercion that did happen. I leave the cut-copy check alone: it runs only for records longer than 8 bytes including the terminator, and a wrong answer there is already reported.

@@ -367,14 +367,17 @@
 }
 
 // Reads every pending record through either getter, as both share this signature. A call with size
-// 0 returns the length needed, including the terminator. A result of 0 means none is left, and a
-// negative status ends the loop too. The full copy returns 0 and removes the record, which is what
-// moves the loop on.
+// 0 returns the length needed, including the terminator, and a result of 0 means none is left. A
+// negative status is a failed getter and not an empty queue. It is reported here, because the
+// callers see only the list and often expect it to be empty. The full copy returns 0 and removes
+// the record, which is what moves the loop on; a failed copy ends the loop, as the same record
+// could otherwise come up for ever.
 std::vector<std::string> drain(ViSession vi, ViStatus (*next)(ViSession, ViInt32, ViChar*)) {
     std::vector<std::string> out;
     for (;;) {
         const ViStatus needed = next(vi, 0, nullptr);
         if (needed <= 0) {
+            EXPECT_EQ(needed, 0) << "the length query failed after " << out.size() << " records";
             return out;
         }
         std::string text(static_cast<size_t>(needed), '\0');
@@ -384,7 +387,11 @@
         if (needed > 8) {
             EXPECT_EQ(next(vi, sizeof cut, cut), needed);  // a cut copy leaves the record
         }
-        EXPECT_EQ(next(vi, needed, text.data()), 0);
+        const ViStatus copied = next(vi, needed, text.data());
+        if (copied != 0) {
+            ADD_FAILURE() << "the full copy returned " << copied << " after " << out.size() << " records";
+            return out;
+        }
         // Drops the terminator that the needed length counted, so that size() and comparisons see
         // the text alone.
         text.resize(text.size() - 1);
@@ -433,6 +440,10 @@
         // Without the options the range is still coerced, and nothing is recorded.
         const ViSession quiet = open();
         ASSERT_EQ(qvAmpora_ConfigureVoltageLevelRange(quiet, "0", 5.0), 0);
+        // Read back, since an empty list of records proves nothing unless a coercion took place.
+        ViReal64 coerced = 0.0;
+        EXPECT_EQ(qvAmpora_GetAttributeViReal64(quiet, "0", QVAMPORA_ATTR_VOLTAGE_LEVEL_RANGE, &coerced), 0);
+        EXPECT_EQ(coerced, 6.0);
         ASSERT_EQ(qvAmpora_Initiate(quiet), 0);
         EXPECT_TRUE(drain(quiet, qvAmpora_GetNextCoercionRecord).empty());
         EXPECT_TRUE(drain(quiet, qvAmpora_GetNextInterchangeWarning).empty());
